The kill test in the settings store suite always starts its child from a store that is already on disk, so a process killed during its very first save is not covered. Please cover that case: afterwards there must be either no settings file or one complete generation, and the next save must work. The existing kill test also has two weaknesses to fix. The child reports a flush as done even when it failed, and a failed assertion in the parent can leave the child running while the test directory is being deleted.

The kill test is the only place where this suite checks that a flush is atomic, and it checks just one starting situation. The parent writes an initial store, forks a child that flushes one generation after another, kills it, and reads the file back. Every round therefore begins with a complete file at `m_path`. If the killed flush gets nowhere, the previous generation is still there to be read.

The first save of a fresh installation is different, because no old store exists to fall back on. The header says that the path given to `open` need not exist yet, and that `flush` replaces the file atomically. Taken together, a kill during the first flush should leave either no file or a whole one. A half-written `settings.json` would be wrong, and so would a leftover that prevents the next flush from working. Nothing in the kill test pins this down.

A second test that forks the same child should not copy the process handling as it stands. The present loop creates the pipe, forks, reads two bytes, kills and waits, with `ASSERT_` macros in between. These macros return from the test body when they fail. If one of the `::read` checks fails, the function returns before it reaches `::kill`, `::waitpid` and the last `::close`. A child that is still alive then goes on flushing into `m_dir` while `TearDown` removes that directory. It is also never reaped.

There is a related gap in `flushForever`. It calls `store.flush()`, ignores the result, and writes the byte to `done` regardless. The comment there says that a parent reading the byte knows the generation was finished, but that holds only if the flush succeeded.

Suppose `flush` returns false for every generation in the first round. At present both bytes still arrive, the parent measures a time and kills the child, and the file still holds its starting generation. The test then fails at `ASSERT_GE(generation, lastSeen + 2)`, where 0 is compared with 2. That reads like lost data, although the real cause is a flush that reported failure. With the result checked, the child exits with status 1 before it sends anything. Its end of the pipe closes, `::read` returns 0, and the first wait fails right where the problem is.

For the process handling I want an object whose destructor kills and reaps the child, which I call `FlushingChild`. The constructor makes the pipe and forks, `waitForFlush` reads one byte, and `killAndWait` sends `SIGKILL` and reports whether the child died from a signal. Since the object lives inside the loop body, its destructor runs on every early return, and so before `TearDown`. Calling `::kill` by hand ahead of each assertion would also work, but it is easy to forget in the next test that someone writes.

An `ASSERT_` macro cannot be used in a constructor, because it returns a value-less result from the enclosing function. The constructor therefore records whether it got a child, and the test asserts `running()`. If `::pipe` fails, both the process id and the descriptor stay at -1, and the destructor does nothing. If only `::fork` fails, the process id is -1 and the destructor still closes the read end. After `killAndWait` the id goes back to -1, so the destructor does not signal a process that has already been reaped.

Reading a generation back is the other part that both tests need. I move it into `holdsOneGeneration`, which returns a `::testing::AssertionResult` and passes the number out through a reference. It keeps the present checks: the log must not contain "is damaged", and all 2000 keys must hold the 100-letter text that belongs to the stored number. A void helper full of `ASSERT_` macros would need `ASSERT_NO_FATAL_FAILURE` around each call, whereas a result lets the caller add the round to the message as before.

The new test cannot take its timing from the child. The first byte arrives only after the first flush is over, which is exactly the moment that I need to hit earlier. So the parent fills and flushes one generation itself, measures how long that takes, and uses the figure for all rounds. Each round then removes the file before it forks.

The child also needs some time to start, so I let the delay run up to almost twice the measured time. With a draw of 500 the wait is half the measured time, and the child is probably still filling or writing generation 1. With a draw of 1500 it is one and a half times that, so the first flush may be over and the second one under way. I do not assert which of these happens, because that depends on the machine. Each possible outcome has a definite expected state instead.

If no file exists after the kill, the expected generation is 0, which is also what `getInteger` returns by default for a missing key. If there is a file, it must be one whole generation numbered at least 1, because the child adds 1 to the fallback of 0 when it finds nothing. I test for the file with `fs::exists` before looking for damage, so the test makes no claim about what `open` logs for a missing path.

After that the parent opens the store itself, checks the number, fills the following generation and flushes. This matters because `writeFileAtomically` is declared to write a temporary file beside the target, and a killed child can leave one behind. `SettingsStore::flush` probably goes through that function. The leftover must neither be read as the store nor stop the next flush. For a child killed before it finished anything, the parent reads 0, writes generation 1 and must read back 1.

I considered simply skipping the initial store in the first round of the existing test. That would give one attempt per run instead of ten, and the child would still be killed only after two confirmed flushes, so the first one would never be interrupted. A separate test is needed because the kill has to come without waiting for the child.

The existing test keeps its structure: ten rounds, two confirmed flushes, a random fraction of the measured time, and the `lastSeen + 2` bound. Its signal check stays too, now as the result of `killAndWait`. The comments at the top of the file and on the fixture describe a single forking test and only an old or a new store, so they have to mention the second test and the case where no file exists.

@@ -1,5 +1,6 @@
 // The settings store on real files: values survive a restart, a damaged file reads as empty,
-// and a flush killed at any moment leaves the old or the new store.
+// and a flush killed at any moment leaves the old or the new store. Before the first flush is
+// complete, the old store is no file at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,8 +25,9 @@
 
 // Checks a settings store by writing a file through one instance, or by hand, and reading it back
 // through a fresh one. Each test gets an empty directory, named after the process so that parallel
-// runs don't collide. The last test forks a child that keeps flushing numbered generations, kills
-// it, and checks in the parent that the file holds a single complete generation.
+// runs don't collide. The last two tests fork a child that keeps flushing numbered generations,
+// kill it, and check in the parent that the file holds a single complete generation. In the second
+// of them the child starts without a file, so there may be none after the kill either.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +148,8 @@
     store.setInteger("generation", generation);
 }
 
-// Flushes generation after generation, telling the parent through `done` after each one.
+// Flushes generation after generation, telling the parent through `done` after each one. Exits with
+// status 1 when a flush fails or the parent can't be told.
 [[noreturn]] void flushForever(const std::string& path, int done) {
     setLogToStderr(false);
     SettingsStore store;
@@ -155,14 +158,86 @@
     // next.
     for (int generation = static_cast<int>(store.getInteger("generation")) + 1;; ++generation) {
         fillGeneration(store, generation);
-        store.flush();
         const char tick = 1;
-        // The byte goes out after flush has returned, so a parent that reads it knows that this
-        // generation was finished.
-        if (::write(done, &tick, 1) != 1) {
+        // The byte goes out only after flush has succeeded, so a parent that reads it knows that
+        // this generation was finished.
+        if (!store.flush() || ::write(done, &tick, 1) != 1) {
             ::_exit(1);
         }
     }
+}
+
+// A child process running flushForever. It is killed at the latest when this object goes out of
+// scope, so a failed assertion doesn't leave it writing to the directory that TearDown removes.
+class FlushingChild {
+public:
+    explicit FlushingChild(const std::string& path) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(pipeEnds[0]);
+            // Does not return, so the child never runs the parent's half of the test.
+            flushForever(path, pipeEnds[1]);
+        }
+        ::close(pipeEnds[1]);
+        m_ticks = pipeEnds[0];
+    }
+    ~FlushingChild() {
+        if (running()) {
+            killAndWait();
+        }
+        if (m_ticks >= 0) {
+            ::close(m_ticks);
+        }
+    }
+    FlushingChild(const FlushingChild&) = delete;
+    FlushingChild& operator=(const FlushingChild&) = delete;
+
+    bool running() const { return m_pid > 0; }
+
+    // Blocks until the child has finished one more flush; false when it exited instead.
+    bool waitForFlush() {
+        char tick = 0;
+        return ::read(m_ticks, &tick, 1) == 1;
+    }
+
+    // False when the child had already left by itself, after a failed flush or write.
+    bool killAndWait() {
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ticks = -1;
+};
+
+// Whether the file at `path` is undamaged and all its values come from the generation it names,
+// whose number is passed out through `generation`.
+::testing::AssertionResult holdsOneGeneration(const std::string& path, int& generation) {
+    LogCapture capture;
+    SettingsStore store;
+    store.open(path);
+    if (capture.contains("is damaged")) {
+        return ::testing::AssertionFailure() << path << " is damaged";
+    }
+    generation = static_cast<int>(store.getInteger("generation", -1));
+    // The generation number names the letter to expect, so one value left from another flush
+    // gives a mixed file away.
+    const std::string expected(100, static_cast<char>('a' + generation % 26));
+    for (int key = 0; key < 2000; ++key) {
+        const std::string name = "key" + std::to_string(key);
+        if (store.getString(name) != expected) {
+            return ::testing::AssertionFailure() << name << " is not from generation " << generation;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsStoreTest, KilledFlushLeavesOldOrNewStore) {
@@ -178,51 +253,65 @@
     std::mt19937 random(12345);
     int lastSeen = 0;
     for (int round = 0; round < 10; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            // Does not return, so the child never runs the parent's half of the loop.
-            flushForever(m_path, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
+        FlushingChild child(m_path);
+        ASSERT_TRUE(child.running()) << "round " << round;
         // Time one whole flush, then kill the child at a random moment of a later one.
-        char tick = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &tick, 1), 1);
+        ASSERT_TRUE(child.waitForFlush()) << "round " << round;
         const auto first = std::chrono::steady_clock::now();
         // The second byte means two finished flushes, and the time between the two bytes covers
         // filling and flushing one generation.
-        ASSERT_EQ(::read(pipeEnds[0], &tick, 1), 1);
+        ASSERT_TRUE(child.waitForFlush()) << "round " << round;
         const auto flushTime = std::chrono::steady_clock::now() - first;
         // Waits for 0 to 999 thousandths of that time; a draw of 500 kills the child about
         // halfway.
         std::this_thread::sleep_for(flushTime * (random() % 1000) / 1000);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipeEnds[0]);
-        // Makes sure that the child died from the signal and did not leave by itself after a
-        // failed write.
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        LogCapture capture;
-        SettingsStore store;
-        store.open(m_path);
-        ASSERT_FALSE(capture.contains("is damaged")) << "round " << round;
-        const int generation = static_cast<int>(store.getInteger("generation", -1));
+        ASSERT_TRUE(child.killAndWait()) << "round " << round;
+
+        int generation = -1;
+        ASSERT_TRUE(holdsOneGeneration(m_path, generation)) << "round " << round;
         // Two flushes were confirmed in this round, so at least those must be there. After
         // generation 0 the child finishes 1 and 2 and may be killed during 3, and the store then
         // holds 2 or 3.
         ASSERT_GE(generation, lastSeen + 2) << "round " << round;
         lastSeen = generation;
-        const std::string expected(100, static_cast<char>('a' + generation % 26));
-        // The generation number names the letter to expect, so one value left from another flush
-        // gives a mixed file away.
-        for (int key = 0; key < 2000; ++key) {
-            ASSERT_EQ(store.getString("key" + std::to_string(key)), expected) << "round " << round << " key " << key;
-        }
+    }
+}
+
+TEST_F(SettingsStoreTest, KilledFirstFlushLeavesNoStoreOrAWholeOne) {
+    // The child gives no sign before its first flush is over, so the parent times one itself.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SettingsStore timed;
+        timed.open(m_path);
+        fillGeneration(timed, 0);
+        ASSERT_TRUE(timed.flush());
+    }
+    const auto flushTime = std::chrono::steady_clock::now() - start;
+    std::mt19937 random(54321);
+    for (int round = 0; round < 10; ++round) {
+        fs::remove(m_path);
+        FlushingChild child(m_path);
+        ASSERT_TRUE(child.running()) << "round " << round;
+        // Waits for up to twice the measured time, because the child also has to start.
+        std::this_thread::sleep_for(flushTime * (random() % 2000) / 1000);
+        ASSERT_TRUE(child.killAndWait()) << "round " << round;
+
+        // Without a file the store must read as empty, which gives generation 0 below.
+        int generation = 0;
+        if (fs::exists(m_path)) {
+            ASSERT_TRUE(holdsOneGeneration(m_path, generation)) << "round " << round;
+            // A child that finds no file counts from 1.
+            ASSERT_GE(generation, 1) << "round " << round;
+        }
+        // Whatever the killed flush left beside the file must not get in the way of the next one.
+        SettingsStore next;
+        next.open(m_path);
+        EXPECT_EQ(next.getInteger("generation"), generation) << "round " << round;
+        fillGeneration(next, generation + 1);
+        ASSERT_TRUE(next.flush()) << "round " << round;
+        int flushed = -1;
+        ASSERT_TRUE(holdsOneGeneration(m_path, flushed)) << "round " << round;
+        EXPECT_EQ(flushed, generation + 1) << "round " << round;
     }
 }
 
